The preference store misrepresents some SQLite failures. When the database cannot be read, DeleteKey takes the key for absent and silently forgets the deletion, so the old value can return later. Such a deletion should be attempted, and kept waiting as an unsaved change if it fails. When the store falls back to memory, the log gives a count of values but not whether reading the file failed or values were refused; it should say so. When waiting changes are lost at closing, the logged reason should be the error that stopped the write.

The three problems have one cause: a failure reported by SQLite is turned into something weaker before anyone acts on it. The most serious one is in Change, because it loses a change that the game asked for. The other two affect only the log, but those log lines are what someone has when preferences go missing, so they have to be right.

Change begins with `if (Read(key) == value) return;`, which skips writes that would store what is already there. Read returns an optional, and nullopt stands both for a key without a row and for a read that failed. A deletion reaches Change as nullopt too. When the read fails, the comparison is therefore nullopt against nullopt, and the function returns before it tries or queues anything.

Take a stored "policy" of 1 and a `DeleteKey("policy")` at a moment when the select returns an I/O error. Today Read logs the error and yields nullopt, Change sees an equal value, and the queue stays empty. HasUnsavedChanges says false, and once the file reads properly again "policy" is 1. With the new code the failed read is marked as not known, so Change goes on to `connection_->Delete`. If that fails as well, the deletion joins the queue, a later read finds it there and sees the key as absent, and a later flush removes the row.

SetInt does not lose its change this way. A value of 0 arrives as an optional holding 0, which differs from nullopt, so Change already goes on to write or queue it after a failed read. The new condition keeps that path, since a result that is not known never causes the early return. The only cost for a deletion is that removing a key that never existed may now wait in the queue while the database is unreadable, and that is harmless when it is written.

Read is declared in the header with a plain optional as its result, and the header stays as it is. I therefore put the lookup into a file-local function, Find, which returns the value together with a known flag. Read becomes the retry followed by the value that Find returns, and Change uses both members. Another way would be for Change to skip the comparison whenever it is given a deletion, but then deleting an absent key would cost a write each time, and avoiding needless writes is exactly what the comparison is for.

The order inside Change matters. Read calls RetryWhenDue first, and the check for an empty queue relies on that, because a successful retry allows a direct write. Change no longer goes through Read, so it has to call RetryWhenDue itself before the lookup. The comment on the queue check names Read as the step that may have emptied the queue, so it has to name the retry instead.

The closing message has a subtler fault. The destructor calls Flush, and when that fails it appends `connection_->LastError()`. By then WriteAll has already called Rollback. If Begin failed there was no transaction and the message probably survives, but if a later step failed, a successful rollback most likely replaces it with SQLite's text for success.

For example, suppose another program drops the prefs table while "coin" = 7 is waiting. Begin succeeds, the write of "coin" fails, and the rollback succeeds. Today the destructor probably logs "1 changes could not be saved: not an error". The new code should end that line with something like "no such table: prefs", because it copies the message before rolling back.

WriteAll returns only a bool, and its declaration is fixed, so it cannot pass the reason on. I move its body to a file-local WriteQueue with an output string for the reason, and both WriteAll and the destructor call it. The sequence stays the same: begin, the clearing if one is queued, the changes, the commit. Reading the error inside Flush would not help, since the rollback has run by then. Reporting the generic text for the result code would work, but the connection's own message can name the table or the constraint.

Because the destructor no longer goes through Flush, it must itself log that the waiting changes are saved when a failure has been reported before. I put that text in one constant, which Flush uses as well, so the two cannot drift apart. The destructor has no need to clear the queue or reset failureReported_, because the object is going away. The longer busy timeout is still set just before the attempt.

In the fallback, CopyReadableValues returns only an int. A reader that cannot open gives 0, and the bool from ForEachValue is ignored. If a file holds 10 rows and reading fails after the fourth, the log says "(4 values read from the file)", which looks like a file with 4 values. The copy should still keep those 4, since partial preferences are better than none, but the line has to say that reading failed and why.

I replace the int with a small Takeover struct: the values copied, the values the in-memory store refused, whether reading was complete, and the reason if it was not. The existing sentence and its parenthesis stay exactly as they are, and a note follows only when something is missing. For the file above, the line ends with "(4 values read from the file); reading the values failed: " and SQLite's message. It remains a single error line, which fits the header's promise that the fallback is announced once.

A missing file needs its own case. When the folder cannot be created, for instance, there is usually no file to read, and a note about failed reading would suggest a loss that did not happen. So the copy first asks for the file's status and returns an empty result when the type is not_found. Other status errors, such as a denied permission, still go on to the open attempt and give a note if it fails. A file that exists but has no table yet also gets the note, which I accept because the reason then names the missing table.

A test can cause the first failure without special hooks. It opens the store, stores "policy", drops the table through a second connection and calls DeleteKey. HasUnsavedChanges should then be true, and after the table is recreated with the old row, Flush should succeed and HasKey should be false. A second test closes the store while a change waits and the table is gone, and checks that the error line names the table. For the fallback, one test should pin that a fully readable file gives the line without any note, and another that an existing file that cannot be opened gives one.

@@ -38,18 +38,41 @@
   return connection;
 }
 
-// The store for a run whose file cannot be used: in memory, holding what the file still
-// shows to a reader. Returns how many values it took over.
-int CopyReadableValues(const std::filesystem::path& file, Connection& memory) {
-  // Failures here are not reported: a reader that cannot open gives 0, and one that stops midway
-  // leaves the rows copied so far. Only writes that succeeded are counted.
+// What the in-memory store took over from a file that cannot be used.
+struct Takeover {
+  int copied = 0;        // values that the in-memory store now holds
+  int refused = 0;       // values that were read but could not be stored
+  bool complete = true;  // false when reading failed, at the start or midway
+  std::string why;       // the reason when not complete
+};
+
+// Fills the store for a run whose file cannot be used with what the file still shows to a
+// reader. Reading that stops midway leaves the rows copied so far.
+Takeover CopyReadableValues(const std::filesystem::path& file, Connection& memory) {
+  Takeover taken;
+  std::error_code ec;
+  // A file that does not exist holds nothing, so nothing is missing from the copy either.
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return taken;
   OpenError error;
   auto reader = Connection::OpenReadOnly(file.string(), error);
-  int copied = 0;
-  if (reader) {
-    reader->ForEachValue([&](std::string_view key, std::int64_t value) { copied += memory.Write(key, value) == SQLITE_OK; });
-  }
-  return copied;
+  if (!reader) {
+    taken.complete = false;
+    taken.why = error.message;
+    return taken;
+  }
+  taken.complete = reader->ForEachValue([&](std::string_view key, std::int64_t value) {
+    ++(memory.Write(key, value) == SQLITE_OK ? taken.copied : taken.refused);
+  });
+  if (!taken.complete) taken.why = reader->LastError();
+  return taken;
+}
+
+// Ends the log line about the fallback; empty when nothing is missing from the copy.
+std::string MissingNote(const Takeover& taken) {
+  std::string note;
+  if (!taken.complete) note = "; reading the values failed: " + taken.why;
+  if (taken.refused > 0) note += "; " + std::to_string(taken.refused) + " values read could not be kept in memory";
+  return note;
 }
 
 bool EnsureFolder(const std::filesystem::path& file, std::string& why) {
@@ -104,6 +127,45 @@
                                                     std::numeric_limits<int>::max()));
 }
 
+// What the store holds for a key. `known` is false when the database could not be read, so that
+// "cannot tell" is not taken for "no such key".
+struct Found {
+  std::optional<std::int64_t> value;
+  bool known = true;
+};
+
+Found Find(const PendingChanges& pending, Connection& connection, std::string_view key) {
+  // The outer optional says whether a waiting change covers the key, the inner one holds its
+  // value. A queued deletion therefore gives nullopt here without asking the database, which may
+  // still hold the old row.
+  if (auto waiting = pending.Lookup(key)) return {*waiting, true};
+  int rc = SQLITE_OK;
+  auto stored = connection.Read(key, rc);
+  if (rc != SQLITE_OK) Log::Error("Preferences: reading \"" + std::string(key) + "\" failed: " + connection.LastError());
+  return {stored, rc == SQLITE_OK};
+}
+
+// Logged when a queue is written after a failure was reported.
+constexpr std::string_view kSavedLate = "Preferences: the changes that waited are saved";
+
+// Writes the queue as all or nothing. The clearing goes first because the entries in the map were
+// queued after it: set a=1, delete all, set b=2 leaves just b, and the file ends up with b alone.
+// On failure `why` receives the reason.
+bool WriteQueue(Connection& c, const PendingChanges& pending, std::string& why) {
+  int rc = c.Begin();
+  if (rc == SQLITE_OK && pending.clearFirst()) rc = c.DeleteAll();
+  for (auto it = pending.changes().begin(); rc == SQLITE_OK && it != pending.changes().end(); ++it) {
+    rc = it->second ? c.Write(it->first, *it->second) : c.Delete(it->first);
+  }
+  if (rc == SQLITE_OK) rc = c.Commit();
+  if (rc == SQLITE_OK) return true;
+  // Taken before the rollback, whose own result would replace SQLite's last message.
+  why = c.LastError();
+  // Also reached when Begin itself failed; Rollback does nothing if no transaction is open.
+  c.Rollback();
+  return false;
+}
+
 }  // namespace
 }  // namespace prefs
 
@@ -119,10 +181,11 @@
     persistent_ = connection_ != nullptr;
     if (!connection_) {
       connection_ = prefs::OpenMemory();
-      const int copied = connection_ ? prefs::CopyReadableValues(file, *connection_) : 0;
+      const prefs::Takeover taken =
+          connection_ ? prefs::CopyReadableValues(file, *connection_) : prefs::Takeover{};
       Log::Error("Preferences: cannot use " + prefs::Quoted(file) + " (" + why +
                  "); the file is left as it is and preferences are kept in memory for this run, nothing will be "
-                 "saved (" + std::to_string(copied) + " values read from the file)");
+                 "saved (" + std::to_string(taken.copied) + " values read from the file)" + prefs::MissingNote(taken));
     }
   }
   // Serves the kInMemory path, which skips the block above, and gives a failed fallback one more
@@ -134,10 +197,13 @@
   if (!connection_ || pending_->Empty()) return;
   // The last chance: wait for the file a little longer than during play.
   connection_->SetBusyTimeout(prefs::kOpenBusyMs);
-  if (!Flush()) {
-    Log::Error("Preferences: " + std::to_string(pending_->Count()) + " changes could not be saved: " +
-               connection_->LastError());
-  }
+  // Not through Flush, which does not tell why it failed.
+  std::string why;
+  if (prefs::WriteQueue(*connection_, *pending_, why)) {
+    if (failureReported_) Log::Info(prefs::kSavedLate);
+    return;
+  }
+  Log::Error("Preferences: " + std::to_string(pending_->Count()) + " changes could not be saved: " + why);
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::OpenInMemory() {
@@ -150,14 +216,9 @@
 // the queue out.
 std::optional<std::int64_t> PreferenceStore::Read(std::string_view key) {
   RetryWhenDue();
-  // The outer optional says whether a waiting change covers the key, the inner one holds its
-  // value. A queued deletion therefore returns nullopt here without asking the database, which may
-  // still hold the old row.
-  if (auto waiting = pending_->Lookup(key)) return *waiting;
-  int rc = SQLITE_OK;
-  auto stored = connection_->Read(key, rc);
-  if (rc != SQLITE_OK) Log::Error("Preferences: reading \"" + std::string(key) + "\" failed: " + connection_->LastError());
-  return stored;
+  // A failed read looks like a missing key from here on, which suits callers that only want a
+  // value or a default. Change must know the difference and calls Find itself.
+  return prefs::Find(*pending_, *connection_, key).value;
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) {
@@ -194,10 +255,13 @@
 }
 
 void PreferenceStore::Change(std::string_view key, std::optional<std::int64_t> value) {
+  RetryWhenDue();
   // Unchanged values are not written: a busy file costs nothing then, and the game writes
-  // its switches at every start.
-  if (Read(key) == value) return;
-  // Checked after Read, which may just have emptied the queue. While it still holds anything, a
+  // its switches at every start. After a failed read nothing is known to be unchanged; without
+  // that check a deletion would be dropped, because the key seems to be absent already.
+  const prefs::Found held = prefs::Find(*pending_, *connection_, key);
+  if (held.known && held.value == value) return;
+  // Checked after the retry, which may just have emptied the queue. While it still holds anything, a
   // direct write could be undone later: with "a" queued as 1, writing 2 directly would end as 1
   // after the flush.
   if (pending_->Empty()) {
@@ -236,23 +300,14 @@
   // Cleared only after the commit succeeded; a failed attempt keeps the whole queue for the next
   // one.
   pending_->Clear();
-  if (failureReported_) Log::Info("Preferences: the changes that waited are saved");
+  if (failureReported_) Log::Info(prefs::kSavedLate);
   failureReported_ = false;
   return true;
 }
 
-// Writes the queue as all or nothing. The clearing goes first because the entries in the map were
-// queued after it: set a=1, delete all, set b=2 leaves just b, and the file ends up with b alone.
+// The reason of a failure is dropped here: the queue is kept and tried again, and the destructor
+// reports the reason if the last try fails too.
 bool PreferenceStore::WriteAll() {
-  prefs::Connection& c = *connection_;
-  int rc = c.Begin();
-  if (rc == SQLITE_OK && pending_->clearFirst()) rc = c.DeleteAll();
-  for (auto it = pending_->changes().begin(); rc == SQLITE_OK && it != pending_->changes().end(); ++it) {
-    rc = it->second ? c.Write(it->first, *it->second) : c.Delete(it->first);
-  }
-  if (rc == SQLITE_OK) rc = c.Commit();
-  if (rc == SQLITE_OK) return true;
-  // Also reached when Begin itself failed; Rollback does nothing if no transaction is open.
-  c.Rollback();
-  return false;
-}
+  std::string why;
+  return prefs::WriteQueue(*connection_, *pending_, why);
+}
